The ServiceError test passes an empty request id in each of its cases, so the id a caller hands over alongside the body is never checked. Cover it for a JSON answer, an empty body, and an XML body that carries the same id, because that id is what identifies a failed request.

ServiceError takes a status, a body and a requestId, but the loop calls it as ServiceError(c.status, c.body, ""). The Case struct has no field for the third argument, so no row can supply one. If ServiceError dropped its requestId argument entirely, this test would still pass. That matters most for JSON answers such as the ParameterNotFound row, whose body holds a type and a message but no id. The argument is then the only source of an id.

I give Case a last member, requestId, with a default of "", and pass c.requestId in the loop. Because the member comes last and has a default, the present rows keep their initializers and still pass an empty id. A separate test for the argument would need its own copy of the table and loop, while the expectation is the same kind of full message text. The header documents the format as code and message followed by the status code and request id in parentheses, so the expected strings follow from that.

Take the ParameterNotFound body with status 400. Under the present call the expected text ends in "(status code: 400)". With "1b2c3d4e-example" as requestId, it ends in "(status code: 400, request id: 1b2c3d4e-example)". Likewise, status 503 with an empty body gives "HTTP 503 (status code: 503)" today, and the new row expects "HTTP 503 (status code: 503, request id: 1b2c3d4e-example)". These two rows pin down that the id is reported both when the body parses and when there is nothing to parse.

The remaining edge case is an id that arrives both in the body and as the argument. I use the same value, 5e7b0e9a-example, in both places and expect it once in the message. I deliberately do not test two different ids, because the header does not say which one wins, and a test should not settle that by accident.

@@ -106,6 +106,7 @@
     int status;
     const char* body;
     const char* want;
+    const char* requestId = "";  // the id given beside the body
   };
   const Case cases[] = {
       // moto's answer to a bad signature (Query services).
@@ -136,10 +137,25 @@
        "found.\"}",
        "ParameterNotFound: Parameter /x not found. (status code: 400)"},
       {"no body", 503, "", "HTTP 503 (status code: 503)"},
+      // No id in the body: the one given beside it is reported.
+      {"json, id beside the body", 400,
+       "{\"__type\":\"com.amazonaws.ssm#ParameterNotFound\",\"message\":\"Parameter /x not "
+       "found.\"}",
+       "ParameterNotFound: Parameter /x not found. (status code: 400, request id: "
+       "1b2c3d4e-example)",
+       "1b2c3d4e-example"},
+      {"no body, id beside it", 503, "",
+       "HTTP 503 (status code: 503, request id: 1b2c3d4e-example)", "1b2c3d4e-example"},
+      // The same id in both places is reported once.
+      {"same id in the body and beside it", 400,
+       "<ErrorResponse><Error><Code>InvalidParameterValue</Code><Message>bad period</Message>"
+       "</Error><RequestId>5e7b0e9a-example</RequestId></ErrorResponse>",
+       "InvalidParameterValue: bad period (status code: 400, request id: 5e7b0e9a-example)",
+       "5e7b0e9a-example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ServiceError(c.status, c.body, "").Message(), c.want);
+    EXPECT_EQ(ServiceError(c.status, c.body, c.requestId).Message(), c.want);
   }
 }
 
